With --output-dir, quorvik-convert takes a list of files, but a folder named as an input is treated as if it were a document. Converting a folder of saved pages therefore depends on the shell to list them.

With --output-dir, a folder given as an input should stand for the .html and .htm files directly in it, in name order and without subfolders. A page that is also named by itself, or whose folder is named twice, should be converted once. A folder that is unreadable or holds no such file should be reported and make the exit status 1. The --help output should mention this.

In the --output-dir mode, the loop goes over parsed.files and derives one target from each entry with QFileInfo(file).completeBaseName() plus ".txt". Nothing there asks whether the entry is a folder. The arguments are taken as documents, and a folder only shows itself as a problem once something tries to read it, which probably ends in the system's complaint about reading a directory.

Take --output-dir out with the single input site, a folder that holds About.HTML, index.html, notes.css and a subfolder old. Today the loop runs once, with file equal to "site" and the target out/site.txt, which matches no page the user has. Written as "site/", the input has an empty base name, so the target even becomes out/.txt. What the user wants is out/About.txt and out/index.txt.

The command line is parsed into CliArguments, whose files member is a plain QStringList, and a folder name fits into it as it is. So I need no new option, and the parser can stay unchanged. The folder mode is also the right place for this, because a folder yields several documents and the other two modes have a single output. I therefore expand folders inside the --output-dir branch and leave inputs for the other modes as they are.

I prefer to build the complete list before the loop instead of handling folders inside it. The loop body already has its rules for refusing a second input with the same target, and those rules should apply to pages from a folder exactly as they do to typed names. If ExpandFolders returns a flat QStringList, the loop only changes what it iterates over. The listing happens after the output folder has been created, so the existing early return for a folder that cannot be made still comes first.

For the listing itself, QDir::entryList does what is needed. Its name filters ignore letter case by default, so About.HTML matches "*.html", while notes.css does not match. QDir::Files leaves out the subfolder and, without QDir::Hidden, hidden files as well. I ask for QDir::Name explicitly, because the order matters: if a folder holds both page.htm and page.html, both map to page.txt, and the one that comes first is converted. With a fixed order, that is page.htm on every run, provided its conversion succeeds, and page.html gets the existing "Not converted" message.

I decide against descending into subfolders. Sites tend to repeat index.html in many folders, and all of those pages would map to the same index.txt in one flat output folder. Solving that means mirroring the folder tree under the output, which is a different feature. The help text says plainly that subfolders are not included, so nobody has to discover it from a missing file.

Overlapping inputs need some care. With site and site/index.html both on the command line, a naive expansion lists index.html twice, and the second one is refused with the message that its output was written for another input, although it is the same input. So ExpandFolders first collects the paths of all inputs that are not folders, and a page from a folder is skipped when its path is already in that set. For this example, the result is site/About.HTML from the folder and then site/index.html from its own argument. Naming the folder twice gives each page once, because pages taken from a folder join the set too. A file typed twice by itself is still passed on twice, so it meets the same check as today.

To compare paths, I use the absolute path run through QDir::cleanPath, so "site/index.html" and "./site/index.html" are equal. I considered canonicalFilePath, but it resolves symbolic links. A folder in which a.html links to b.html would then lose b.txt without a word, although the two names have different targets. Comparing the cleaned names avoids that.

Two cases must not pass silently. A folder for which QDir::isReadable is false is reported as "The folder cannot be read", and a folder without a matching page as "The folder holds no .html or .htm file". Both set allOk to false, and the remaining inputs are still converted. The second check looks at the names found, not at the names left after duplicates are skipped, so a folder whose pages are all typed separately as well is not called empty. The input "-" is excluded from the folder test, because it stands for standard input even if a folder of that name exists. A path that does not exist is not a folder either, so it goes on to the loop unchanged.

The usage text comes from UsageText(), which belongs to the argument parser. Since the expansion is done in main, I print two further lines about it right after that text when help is requested. The comment above main describes the three modes, so it should also say that an input can be a folder in the first of them.

A test should run the program on a temporary folder with mixed-case extensions, an unrelated file and a subfolder, and check exactly which outputs appear. It should also cover the folder together with one of its own pages, expecting status 0, and an empty folder beside a valid file, expecting status 1 with the valid file still converted. A run with plain files only should produce the same targets as before.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -23,10 +24,67 @@
     std::fprintf(stderr, "quorvik-convert: %s: %s\n", qUtf8Printable(what), qUtf8Printable(reason));
 }
 
+// Tells whether an input is a folder. "-" means standard input, even if a folder has that name.
+bool IsFolder(const QString& input)
+{
+    return input != QLatin1String("-") && QFileInfo(input).isDir();
+}
+
+// The absolute, cleaned form of a path, so that "site/a.html" and "./site/a.html" compare equal.
+// Symbolic links are not resolved: two names in a folder are two documents.
+QString PathKey(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Returns the inputs with each folder replaced by the .html and .htm files directly in it, sorted
+// by name. A file that is also named by itself, or that came from an earlier folder, is left out
+// of the folder's files. A folder that cannot be read or holds no such file is reported, and
+// allOk is set to false.
+QStringList ExpandFolders(const QStringList& inputs, bool& allOk)
+{
+    QSet<QString> listed;
+    for (const QString& input : inputs) {
+        if (!IsFolder(input))
+            listed.insert(PathKey(input));
+    }
+    QStringList files;
+    for (const QString& input : inputs) {
+        if (!IsFolder(input)) {
+            files << input;
+            continue;
+        }
+        const QDir folder(input);
+        if (!folder.isReadable()) {
+            Complain(input, QStringLiteral("The folder cannot be read"));
+            allOk = false;
+            continue;
+        }
+        // The filters match without regard to letter case; hidden files are not listed.
+        const QStringList filters{QStringLiteral("*.html"), QStringLiteral("*.htm")};
+        const QStringList names = folder.entryList(filters, QDir::Files, QDir::Name);
+        if (names.isEmpty()) {
+            Complain(input, QStringLiteral("The folder holds no .html or .htm file"));
+            allOk = false;
+            continue;
+        }
+        for (const QString& name : names) {
+            const QString file = folder.filePath(name);
+            const QString key = PathKey(file);
+            if (listed.contains(key))
+                continue;
+            listed.insert(key);
+            files << file;
+        }
+    }
+    return files;
+}
+
 }  // namespace
 
 // Parses the arguments, answers help or version, and builds the option values. It then converts in
-// one of three modes: into a folder, into one file, or to standard output. It returns 2 on a usage
+// one of three modes: into a folder, into one file, or to standard output. In the first mode an
+// input may itself be a folder, which stands for the HTML files in it. It returns 2 on a usage
 // error, 1 if anything failed, and 0 otherwise.
 int main(int argc, char** argv)
 {
@@ -46,6 +104,10 @@
     }
     if (parsed.help) {
         std::fputs(qUtf8Printable(UsageText()), stdout);
+        // Folder inputs are expanded in this file and not by the parser, so their help is here too.
+        std::fputs("\nWith --output-dir, an input may also be a folder: the .html and .htm files directly\n"
+                   "in it are converted, without those in its subfolders.\n",
+                   stdout);
         return 0;
     }
     if (parsed.version) {
@@ -67,12 +129,14 @@
             Complain(parsed.outputDir, QStringLiteral("The folder cannot be created"));
             return 1;
         }
+        // A folder that yields nothing is reported here, and the other inputs are still converted.
+        const QStringList files = ExpandFolders(parsed.files, allOk);
         // Holds the targets already produced in this run. a/page.html and b/page.htm both map to
         // page.txt, so the second is refused instead of overwriting the first. Only successful
         // targets are recorded, so a failed conversion does not block a later input with the same
         // name.
         QSet<QString> written;
-        for (const QString& file : parsed.files) {
+        for (const QString& file : files) {
             const QString target = dir.filePath(QFileInfo(file).completeBaseName() + QStringLiteral(".txt"));
             if (written.contains(target)) {
                 Complain(file, QStringLiteral("Not converted: its output %1 was already written for another input")
